Tie the member names of the indexed properties to `PropertyIndex`. Today the names are a bare list of strings matched to the enumerators by position alone. A forgotten, misplaced or repeated name still compiles, and values would then reach the collection endpoint and the cache file under the wrong member. The record writer also spells "l", "n" and "p" a second time by hand.

A reader should see which name belongs to which property, and such a mistake should stop the build. The record's own members should take their names from the same place. Names, results and JSON text stay as they are.

`kPropertyNames` holds sixteen short strings, and the only thing that connects a string to a property is its position. `PropertyName` checks that the index lies between 0 and `kPropertyCount` and then returns the string at that position. To learn that "re" belongs to `kPropertyVersion`, I have to count along the list and compare the result with the enumeration in the header. Nothing in the program does that comparison for me.

The array is declared with the size `kPropertyCount`, and that hides one mistake in particular. An initializer with too many strings is rejected, but one with too few is accepted, and the remaining elements become null pointers. Two strings in the wrong order are accepted as well, and so is the same string written twice. All of these compile cleanly and show up only in the data that is sent.

The effect matters because of how the names are used. The client passes `PropertyName(index)` straight on as the name under which it sets common and event properties, and those names become JSON members. A shifted name therefore produces valid JSON with a value under the wrong member. With a repeated name, one property overwrites the other in the `PropertyMap`.

Here is a concrete case. Suppose someone adds an enumerator just before `kPropertyV`, renumbers the ones after it and raises `kPropertyCount` to 17, but forgets the table. With the present lines this compiles. `kPropertyV` is now 6, so `PropertyName(kPropertyV)` returns "s" instead of "v". Index 16 passes the bounds check and yields a null pointer. With the table I have in mind, sixteen rows do not match a count of 17, and the row for `kPropertyV` sits at position 5 while its enumerator says 6, so the build stops.

The plan is to make each row a pair of enumerator and name, in a small `PropertyMember` struct. The array gets no explicit size, so its length is the number of rows actually written. A `static_assert` can then compare that length with `kPropertyCount`, which the current declaration makes impossible because the size is given rather than counted. Two `constexpr` functions cover the rest: `RowsFollowIndexes` checks that each row's enumerator equals its position, and `NamesAreDistinct` compares every pair of names.

I considered a `switch` over the enumerators inside `PropertyName` instead. It would also pair each name with its property, but a missing case is at best a compiler warning, and a repeated name would go unnoticed. A lookup that searches the rows for a matching enumerator would tolerate any row order, but it would replace a plain array access with a loop for no gain. Keeping the rows in index order and proving that order at compile time lets `PropertyName` stay a bounds check followed by one array access.

`RecordToJson` is the other half of the problem. It writes the group and the number under the literals "l" and "n", and the parameter object under "p". These are the same names that the table gives to `kPropertyGroup`, `kPropertyNumber` and `kPropertyParameters`, and the sharing has a purpose: a property called "l" or "n" is meant to replace the event's own value, because the property loop runs after those two assignments. If the table and the literals ever drifted apart, the record would carry both members instead of one. I want the function to take the names from the table through a small `MemberName` helper that accepts a `PropertyIndex`.

`MemberName` needs no bounds check, since it is called with three named enumerators and the assertions guarantee a row for each of them. `PropertyName` keeps its check, because it takes a plain `int` and must still return `nullptr` for -1 or for 16. The helper returns a `const char*`, so `object[...]` is indexed with the same type of key that the literals decay to.

The output has to stay byte for byte the same. Take a record with group 3, number 7, no properties and no parameters. Today `RecordToJson` gives an object with "l" equal to 3 and "n" equal to 7, and no "p". Afterwards `MemberName(kPropertyGroup)` is "l" and `MemberName(kPropertyNumber)` is "n", so the object is identical. Likewise `PropertyName(4)` is "re" before and after. The order of the assignments does not change either, so a property still replaces the event's value, and non-empty parameters still replace a property named "p".

The assertions have one limit that I should be clear about. They prove that the rows are complete, ordered and distinct, but they cannot know that "re" is the right string for `kPropertyVersion`. Swapping two strings while leaving the enumerators in place would still compile. The mistake would at least be readable, because the name stands beside its property. A test should therefore pin the sixteen names by enumerator, along with `nullptr` at -1 and at `kPropertyCount`, and a record whose "l" property overrides its group.

On the language side, the structured bindings in `RecordToJson` already require C++17. That is enough for `std::size`, for loops in `constexpr` functions and for comparing `std::string_view` values at compile time. Only `<iterator>` and `<string_view>` have to be included. Everything new stays in the unnamed namespace, and the signature of `PropertyName` is untouched, so callers need no change.

@@ -4,15 +4,68 @@
 #include <json/writer.h>
 
 #include <exception>
+#include <iterator>
 #include <memory>
 #include <sstream>
+#include <string_view>
 
 namespace {
 
-// Index table of the indexed setters; "l", "n" and "p" share their names with the record's
-// own members.
-constexpr const char* kPropertyNames[kPropertyCount] = {"m", "u",  "o", "w", "re", "v", "s", "la",
-                                                        "i", "id", "r", "c", "l",  "n", "t", "p"};
+struct PropertyMember {
+    PropertyIndex index;
+    const char* name;
+};
+
+// Index table of the indexed setters, one row per property in the order of PropertyIndex.
+// The record's own members "l", "n" and "p" take their names from here too. The size is left
+// to the rows, so that a missing one is noticed below.
+constexpr PropertyMember kPropertyMembers[] = {
+    {kPropertyApplication, "m"},
+    {kPropertyDevice, "u"},
+    {kPropertySystem, "o"},
+    {kPropertyW, "w"},
+    {kPropertyVersion, "re"},
+    {kPropertyV, "v"},
+    {kPropertyS, "s"},
+    {kPropertyLa, "la"},
+    {kPropertyStartTime, "i"},
+    {kPropertyId, "id"},
+    {kPropertyR, "r"},
+    {kPropertyChannel, "c"},
+    {kPropertyGroup, "l"},
+    {kPropertyNumber, "n"},
+    {kPropertyTime, "t"},
+    {kPropertyParameters, "p"},
+};
+
+constexpr bool RowsFollowIndexes() {
+    for (int i = 0; i < kPropertyCount; ++i) {
+        if (kPropertyMembers[i].index != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool NamesAreDistinct() {
+    for (int i = 0; i < kPropertyCount; ++i) {
+        for (int j = i + 1; j < kPropertyCount; ++j) {
+            if (std::string_view(kPropertyMembers[i].name) == kPropertyMembers[j].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(static_cast<int>(std::size(kPropertyMembers)) == kPropertyCount,
+              "every indexed property needs exactly one row");
+static_assert(RowsFollowIndexes(), "the rows must stand in the order of PropertyIndex");
+static_assert(NamesAreDistinct(), "two indexed properties must not share a member name");
+
+constexpr const char* MemberName(PropertyIndex index) {
+    return kPropertyMembers[index].name;
+}
 
 Json::Value ToJson(const PropertyValue& value) {
     switch (value.kind) {
@@ -32,7 +85,7 @@
     if (index < 0 || index >= kPropertyCount) {
         return nullptr;
     }
-    return kPropertyNames[index];
+    return kPropertyMembers[index].name;
 }
 
 PropertyMap MergeProperties(const PropertyMap& base, const PropertyMap& overlay) {
@@ -45,8 +98,8 @@
 
 Json::Value RecordToJson(const AnalyticsRecord& record) {
     Json::Value object(Json::objectValue);
-    object["l"] = Json::Value(static_cast<Json::Int>(record.group));
-    object["n"] = Json::Value(static_cast<Json::Int>(record.number));
+    object[MemberName(kPropertyGroup)] = Json::Value(static_cast<Json::Int>(record.group));
+    object[MemberName(kPropertyNumber)] = Json::Value(static_cast<Json::Int>(record.number));
     for (const auto& [name, value] : record.properties) {
         object[name] = ToJson(value);
     }
@@ -55,7 +108,7 @@
         for (const auto& [name, value] : record.parameters) {
             params[name] = ToJson(value);
         }
-        object["p"] = params;
+        object[MemberName(kPropertyParameters)] = params;
     }
     return object;
 }
